The animation tests follow the barbell to the floor only after a full lift and a walk that reaches a bound. Flumo can also still be straining at the bar when the clock runs out, and then he should let go without ever having lifted it. No test covers that ending. The put-down check is also thin: it reads the barbell's height in a single frame, looks at the left arm only, and carries on even if the game never ended. Please cover the time-out ending, and make the tests confirm that the barbell stays at rest on the floor after both endings.

The weight-lifting game can end in two ways: Flumo reaches a bound under the barbell, or the time runs out. The present test goes through the first one. It taps, sees the tremor, lifts, walks, waits for `IsOver()` and then checks the pose. The second ending has its own meaning in the state graph, because the `barbellStop` trigger either puts the barbell down or lets go of it when it never went up. Nothing here exercises the letting go, so a graph with a broken edge out of the straining state would still pass.

The put-down check itself is weaker than it looks. It compares the barbell's height with the floor height once, one second after the wait for the end. A single reading cannot tell a barbell at rest from one that happens to pass the right height. Suppose the tremor kept playing around the floor height with a total swing of 0.12, and the sampled frame read 0.755. The floor is at 0.75 and the tolerance is 0.01, so the present check accepts it. Sampling for half a second would measure a swing of about 0.12, which a limit of 0.02 rejects.

The tool for that is already in the fixture. `Swing` returns the highest reading minus the lowest, and its comment says that a held pose gives 0. So far it is compared with lower limits, to prove that something moves. Comparing it with an upper limit proves the opposite, so I don't need a second sampling helper. The height check stays beside it, because a barbell frozen in mid-air would also have a swing of 0.

I put these two barbell checks into one fixture method, `ExpectBarbellOnFloor`, with a text that says which ending is being checked. The tap followed by the tremor check also becomes a method, `StrainAtTheBarbell`, since both tests need exactly that opening. The limits of 0.01 for the height and 0.1 for the tremor stay as they are. The local `floor` constant in the first test then has no reader, so it goes, which also avoids an unused-variable warning.

For the new case I considered letting the clock run its whole course, but `GameTimer` already offers `ForceEndGame`, which makes the game end at the next tick. That takes the same route as a real time-out and saves most of a minute of simulated frames. Calling it needs the timer's header, which I include directly rather than relying on the process header to bring it in. The test waits 2.1 s first, the same total as the existing test, because the intro blocks taps for two seconds.

One tap is not enough to lift. `LIFT_STEP` is 0.08, so a single tap probably leaves the effort bar far from full. The test still states this through the animator's history: `barbellLift` must have been used 0 times, and `barbellStop` at least once. I don't ask for exactly one `barbellStop`, since the number of times the graph uses it is not what this case is about. Without the history checks, a barbell that simply stopped trembling might look the same as one that was let go.

The wait for the end needs care in both tests. `RunUntil` returns false when its frame limit passes first, and the present test ignores that result. If the walk never ended, it would run 600 frames and one more second, then report a barbell at about 2.45 instead of 0.75, which points at the animation rather than at the game. With `ASSERT_TRUE` the test stops there and says that the game never ended. The time-out test uses the same limit of 600 frames, far more than one clock tick needs.

After the put-down I also check the right arm. The file already notes that the arms mirror each other, with the same angle negative on the left and positive on the right, so both should come back to 0 within one degree. I read the arms before the half-second of sampling, so that the left arm is still checked one second after the end, as now. In the time-out test I leave the arm angles out, because letting go may lead to a different idle pose and I would be guessing its angle. That case is about the barbell and the triggers.

What the tests should pin down, then, is that after either ending the barbell is within 0.01 of `BAR_ON_FLOOR.y` one second later, and moves less than 0.02 over the next half second. The comment at the top of the file says what a swing is used for, so it gains a sentence about the small swing that proves stillness.

@@ -2,10 +2,12 @@
  * Checks the poses of Flumo and the trainer by reading the local position and turn of named body
  * parts while the weight-lifting scene runs. Still poses are compared with a value after a fixed
  * wait; tremor, walking and talking are recognised by how far a reading swings over many frames.
+ * A very small swing shows the opposite: the barbell lies still once the game is over.
  * The scene starts in the fixture's constructor, so a test's first wait counts from the start of
  * the intro.
  */
 #include "engine/anim/Animator.h"
+#include "game/shell/GameTimer.h"
 #include "game/shell/TrainerController.h"
 #include "game/weightlifting/BarbellAnimations.h"
 #include "game/weightlifting/WeightLiftProcess.h"
@@ -38,18 +40,28 @@
     }
     return high - low;
   }
+  // Taps the lift button once, which needs the intro to be over, and checks that the bar trembles.
+  void StrainAtTheBarbell() {
+    TapLiftButton();
+    EXPECT_GT(Swing([] { return Local("Flumo", "barbell").y; }, 0.3), 0.1f) << "tremor";
+  }
+  // Checks the barbell's height now and that it keeps it for the next half second. One reading
+  // alone could catch a barbell that only passes the floor height; `how` names the ending.
+  void ExpectBarbellOnFloor(const std::string& how) {
+    EXPECT_NEAR(Local("Flumo", "barbell").y, BarbellAnimations::BAR_ON_FLOOR.y, 0.01f) << how;
+    EXPECT_LT(Swing([] { return Local("Flumo", "barbell").y; }, 0.5), 0.02f)
+        << how << ": the barbell should lie still";
+  }
 };
 
 TEST_F(AnimationsTest, FlumoGripsStrainsLiftsWalksAndPutsTheBarbellDown) {
-  const float floor = BarbellAnimations::BAR_ON_FLOOR.y;
   RunSeconds(0.5);
   EXPECT_LT(Local("Flumo", "pupil_left").y, 2.4f - 0.05f) << "ready: eyes on the bar";
 
   // Together with the wait above this makes 2.1 s, just past the intro that blocks taps for two
   // seconds.
   RunSeconds(1.6);
-  TapLiftButton();
-  EXPECT_GT(Swing([] { return Local("Flumo", "barbell").y; }, 0.3), 0.1f) << "tremor";
+  StrainAtTheBarbell();
 
   ASSERT_TRUE(LiftTheBarbell());
   RunSeconds(1.2);
@@ -65,10 +77,29 @@
 
   // Nobody steers here: Flumo walks until he reaches a bound, which ends the game and has him put
   // the barbell down.
-  harness.RunUntil([] { return Process().IsOver(); }, 10 * 60);
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 10 * 60))
+      << "the walk never ended the game";
   RunSeconds(1);
-  EXPECT_NEAR(Local("Flumo", "barbell").y, floor, 0.01f) << "put down";
+  // The arms are read first, as the barbell's check runs on for half a second.
   EXPECT_NEAR(Turn("Flumo", "arm_left"), 0, 1);
+  EXPECT_NEAR(Turn("Flumo", "arm_right"), 0, 1);
+  ExpectBarbellOnFloor("put down");
+}
+
+TEST_F(AnimationsTest, FlumoLetsGoOfTheBarbellWhenTheTimeRunsOutBeforeTheLift) {
+  // Just past the intro, as in the test above.
+  RunSeconds(2.1);
+  StrainAtTheBarbell();
+
+  // A single tap leaves the effort bar far from full, so the barbell never goes up and only the
+  // clock can end the game, which it does at its next tick.
+  GameTimer::GetInstance()->ForceEndGame();
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 10 * 60))
+      << "the clock never ended the game";
+  RunSeconds(1);
+  EXPECT_EQ(Consumed("Flumo", "barbellLift"), 0) << "the barbell was never lifted";
+  EXPECT_GE(Consumed("Flumo", "barbellStop"), 1) << "Flumo still holds the bar";
+  ExpectBarbellOnFloor("let go");
 }
 
 TEST_F(AnimationsTest, TheTrainerRaisesTheWhistleToTheMouthAndTalksWithTheMouth) {
